importLayout hands the layout file name to the import exactly as it is given, so a relative name is only found when the program happens to be started in the folder that holds the layout. A batch file or scheduler that starts it elsewhere gets a failed import, even when the layout lies in the program folder. A relative layout name that matches no file in the working folder should also be found in the program folder, the user's copy before the shipped one. A layout in the working folder keeps precedence, and absolute paths keep their meaning.

Today importLayout copies layoutFile into a local QString named path, counts the header data variables and returns whatever importLayoutFile answers for that path, the settings and the code page of the language. Nothing between the parameter and that call looks at whether the name is relative. A relative name is therefore opened as it stands, which for a file access in Qt means relative to the current working directory of the process.

That is a poor anchor for this particular argument. The layout file is one of the command-line arguments of an unattended run, and such a run is typically started by a batch file, a scheduler or another program, whose working folder has nothing to do with the layouts. The session, on the other hand, already carries a ProgramFolder, which exists to answer where a file of the program is read from. Its fileToRead prefers the user's copy and falls back to the shipped file, which is the order I want for layouts as well.

I could resolve the name before the import, but then I would have to repeat the rule by which importLayoutFile completes a name with ".cfg", including how it treats upper and lower case. The function takes path by reference and documents that it appends the extension to it, so after a failed call path should hold the completed name. I therefore leave the first call as it is and look at path only when that call fails. Every import that succeeds today still succeeds through the same call with the same arguments.

A failed import does not always mean a missing file. importLayoutFile also answers false when the file is malformed, when it was written for another number of header variables, or when the settings refuse a value. In those cases a layout of the same name from another folder must not quietly take over, because the operator would get a report in a layout that nobody chose. So the fallback applies only if QFileInfo finds no regular file under the completed name; a broken layout in the working folder still makes importLayout return false.

Two kinds of name need to be kept out of the search. An absolute path names one place, so QDir::isRelativePath ends the search for it at once. An empty name is a special case, because it also counts as relative, and path may or may not have become ".cfg" by then. I test layoutFile itself for emptiness, so a missing argument can never pick up a stray file from the program folder.

Take the name "Serie7", started with "/" as the working folder, and suppose Serie7.cfg lies in the writable program folder "/home/u/data". Under the present lines importLayoutFile tries "Serie7.cfg" relative to "/", finds nothing, and importLayout returns false. Under the new lines the first call fails in the same way, path then reads "Serie7.cfg", fileToRead gives "/home/u/data/Serie7.cfg", and the second call imports it, so the result is true if the file is a valid layout for the current header count. With "/srv/layouts/Serie7" and no such file, both the present and the new lines return false, and the program folder is never consulted.

fileToRead may return the path of a file that does not exist, as its own comment says, so I check that the candidate is a regular file before handing it on. Without that check the second call would merely fail, but with it the helper gives a clear answer: either a file worth importing or nothing. Both calls need the same settings, header count and code page, so I put the call into a small lambda instead of writing the argument list twice and risking that the two drift apart.

I do not extend the search to the workbook that fillReport receives. A workbook is also the basis for the saved result, and a template taken from a read-only shipped folder would raise the question of where the report goes. A layout is only read here and its values go into the settings, so looking in a second folder has no such consequence. The comment at the top of the file describes what importLayout does with the name, so it has to mention the program folder too.

A test should pin down a layout that exists only in the program folder, given once with and once without ".cfg", and a user's copy that wins over a shipped one. It should also place a malformed file in the working folder beside a valid one of the same name in the program folder, and expect false. An absolute path to a missing file and an empty name should both keep answering false, even when the program folder holds layouts.

@@ -1,6 +1,7 @@
 /*
  * Fills report workbooks through a spreadsheet backend. importLayout hands the layout file, the
- * count of header data variables and the language code page to importLayoutFile. fillReport lets
+ * count of header data variables and the language code page to importLayoutFile; a relative name
+ * that no file in the working folder has is then looked for in the program folder. fillReport lets
  * ReportSpreadsheets pick the backend for the template, giving it the MessageBoxen text for a
  * missing office suite; fillWith then gathers the part program names, one list entry text per row
  * and the environment, and answers whether the workbook was saved.
@@ -17,9 +18,14 @@
 #include "report/layout/LayoutFile.h"
 #include "settings/SettingTexts.h"
 #include "util/LanguageTables.h"
+#include "util/ProgramFolder.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -27,12 +33,40 @@
 // MessageBoxen entry: the reason a template needs the office suite that is not installed.
 constexpr int kNoOfficeEntry = 96;
 
+// The program folder's layout file for a relative name, the user's copy before the shipped one.
+// Nothing for an absolute path, for a name the working folder has a file of (that file is the one
+// meant, even when it is no usable layout), and when the program folder has no such file.
+std::optional<QString> layoutInProgramFolder(const QString& name, const ProgramFolder& programFolder) {
+    if (!QDir::isRelativePath(name) || QFileInfo(name).isFile()) {
+        return std::nullopt;
+    }
+    const QString candidate = programFolder.fileToRead(name);
+    if (!QFileInfo(candidate).isFile()) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool WorkbookReportOutput::importLayout(const QString& layoutFile) {
+    const Session& session = parts_.session;
+    const int headerCount = static_cast<int>(session.headerData.variables().size());
+    const auto importFrom = [&session, headerCount](QString& path) {
+        return importLayoutFile(path, session.settings, headerCount, session.language.codePage());
+    };
+
     QString path = layoutFile;
-    const int headerCount = static_cast<int>(parts_.session.headerData.variables().size());
-    return importLayoutFile(path, parts_.session.settings, headerCount, parts_.session.language.codePage());
+    if (importFrom(path)) {
+        return true;
+    }
+    // An empty name counts as relative, but it names no layout anywhere.
+    if (layoutFile.isEmpty()) {
+        return false;
+    }
+    // The failed import has completed the name with ".cfg", so the same file name is looked for.
+    std::optional<QString> fallback = layoutInProgramFolder(path, session.programFolder);
+    return fallback.has_value() && importFrom(*fallback);
 }
 
 bool WorkbookReportOutput::fillReport(const QString& workbook, bool onlySelected,
